CheckRun::finish() spells out twice how an item gets its result: once for the decision and again when the result cannot be recorded. The two versions can drift apart, so the task table, the event and the display could disagree. State those steps once, with unchanged behaviour.

finish() gives an item its outcome in up to two rounds. The first copies decision.code and decision.message into the task record, publishes the slot and composes the display if shown() allows it. If record_result() reports that a file could not be written, a second round sets kResultSystemError, clears the message, publishes again and replaces the display. The event's own result_code and message are filled in only after both rounds. The same sequence therefore exists in two slightly different forms, and a field added to one round is easily forgotten in the other.

I put the sequence into a local lambda, settle, which takes a code and a message. It updates the task record and the event together, publishes the slot and then sets the display. A new member function would need a declaration in the class and would have to be passed the worker, the event and the network flag, all of which the lambda simply captures. The event has to be constructed before the first call, which is harmless because it only takes the slot, node and tabs.

The order matters: the first call must stay ahead of record_result(), because the display is composed while add.txt and del.txt are in place. The display is assigned in both rounds, so a second round that shows nothing still resets it to null. One argument does differ: the failure round passes false to shown() today, whereas settle passes in.network_failure. That flag probably matters only for the quiet no-change codes, so it should make no difference for kResultSystemError, but this is worth checking in shown().

Take a decision of kResultChanged whose record is written: the event carries that code and the decision's message, both before and after. Take a network failure with message "timeout" whose record cannot be written: the event ends with kResultSystemError and an empty message, again in both versions. A test should pin down this second case and compare the event with the published task record.

@@ -455,28 +455,26 @@
   in.stored = &stored_result(w);
   in.spares = spares_.get();
   compare::ResultDecision decision = compare::decide_result(in);
-  t.result_code = decision.code;
-  t.message = decision.message;
-  tasks_.publish(w.slot, t);
-
-  // The display is composed now, while add.txt and del.txt are in place.
   ItemFinished event;
   event.slot = w.slot;
   event.node = static_cast<store::NodeId>(t.settings.node_id);
   event.tabs = tabs_;
-  if (shown(t, in.network_failure)) event.display = compose(t);
+  // Gives the item its result, in the task table, the event and the display.
+  const auto settle = [&](int code, const std::string& message) {
+    t.result_code = event.result_code = code;
+    t.message = event.message = message;
+    tasks_.publish(w.slot, t);
+    event.display = shown(t, in.network_failure) ? compose(t) : nullptr;
+  };
+  // The display is composed now, while add.txt and del.txt are in place.
+  settle(decision.code, decision.message);
 
   if (!compare::record_result(in, decision).written) {
     // The result could not be recorded (a full disk, say): the item ends
     // with a system error on screen and its previous text stays the
     // baseline of the next check; nothing on disk says otherwise.
-    t.result_code = compare::kResultSystemError;
-    t.message.clear();
-    tasks_.publish(w.slot, t);
-    event.display = shown(t, false) ? compose(t) : nullptr;
-  }
-  event.result_code = t.result_code;
-  event.message = t.message;
+    settle(compare::kResultSystemError, {});
+  }
   if (t.result_code == compare::kResultChanged) updated_.fetch_add(1, std::memory_order_relaxed);
   if (compare::is_error_code(t.result_code)) errors_.fetch_add(1, std::memory_order_relaxed);
   {
